When every try for a panel fails, the final state can hide the most useful cause. Tries that opened the port but got no slot acknowledged all count as equal, so the latest one wins. A panel that answered with the wrong identity and then stayed silent on the retry ends as "no response", which sends the user off to check power and cables. Likewise, a panel that passed the handshake can end as a version error. The final state should come from the try that got furthest with the panel. Tries that got equally far should still resolve to the later one.

ToldMore decides which of two failed tries describes a panel better. It looks at two things only. First it checks whether exactly one of the tries opened its port, and in that case that try wins. Otherwise it compares report.slotsAcknowledged with >=, so the later try wins whenever the counts are equal.

That comparison works once slots have been acknowledged, because the count then measures progress. It says nothing about tries that end before the first acknowledgement. Silence, a wrong identity, and a first slot that is refused after a good handshake all have a count of 0, and the function treats them as the same event.

They are quite different for the person at the bench. UploadStatus::NoResponse means the panel stayed silent, and its status text asks the user to check the power, the cable and the port settings. UploadStatus::VersionError means something did answer, but it is not the panel we know. Replacing the second with the first gives advice that an earlier try has already disproved.

Take one retry, where the first try ends as VersionError and the second as NoResponse, both with 0 slots and no openFailure. Under the present lines laterOpened and earlierOpened are both true, so the function returns 0 >= 0, which is true. The silent try replaces the wrong identity, and since end is taken from mostTelling for a failed panel, the panel finishes as NoResponse.

The same tie goes wrong one step later in the protocol. Suppose the first try passes the handshake and has slot 0 refused, so it ends as Failed with 0 slots, and the second try ends as VersionError. Again 0 >= 0 is true, and the panel is finally called unknown although its identity was accepted a moment before. That is a worse answer than the refusal, because it points at the wrong hardware.

The missing piece is a measure of how far a try got before any slot counted. I want four ordered levels: the port did not open, the panel was silent, an unknown panel answered, and the handshake passed. ToldMore can compare these levels first and fall back to the slot count only when they match. The existing rule about opened ports then becomes simply the lowest level of the same scale.

The level can be read from what PanelState already carries. An openFailure gives the lowest level. For the highest I use report.headerCopy, which UploadReport documents as set once the handshake passed. That covers a refusal and also a panel that goes quiet after accepting the handshake, whereas testing for the status Failed would miss the second case. VersionError identifies the unknown panel, and any other failed try counts as silence.

I considered ranking the UploadStatus values directly, but the status alone does not say how far a try got. NoResponse can mean silence from the start or silence after thirty acknowledged slots. Ranking Failed above NoResponse would also change which of two tries with the same non-zero count wins, and nothing calls for that. Another option is to give up retrying after a VersionError, but that would change how many tries a panel gets, and a garbled answer may well be worth a second attempt.

Putting the level ahead of the count cannot demote a try that has acknowledged slots. Slots only go out after the handshake, so such a try should always carry headerCopy and sit at the top level. Two tries at that level are still compared by slotsAcknowledged with >=, so 30 slots beat 12, and 12 against 12 goes to the later try as it does today.

With the new comparison, the first example gives the later try the silent level and the earlier one the unknown-panel level. These differ and the later is lower, so ToldMore returns false and VersionError remains. In the second example the later try is at the unknown-panel level and the earlier one at the accepted level, so the refusal remains. If either pair happens in the opposite order, the later try has the higher level and wins, so the result no longer depends on the order.

Some ties stay as they are on purpose. Two silent tries still resolve to the later one, even if the device went away during one of them, because neither learned anything from the panel and the later one describes the present situation better. Two port failures also resolve to the later one. Both were decided by 0 >= 0 before and still are.

In RunPanel the selection of end does not need to change. A failed panel already takes mostTelling, and a succeeded or stopped one takes its last state. Overwriting slotsAcknowledged with mostSlots also stays correct. Only the comment there falls short, since it promises just that the summary never denies slots that were taken. It should also say that a panel which answered is not summed up as silent. The command-line tool and the bench read these states through States(), and the types they use stay the same, so they only see a better cause in the affected cases.

A simulator test should script a panel that answers with a wrong identity on the first try and is silent on the second, then expect VersionError with 0 slots. A second case should refuse slot 0 after a good handshake, answer the retry with a wrong identity, and expect Failed. It is also worth running the first pair in reverse and checking that two silent tries still end as NoResponse, so that both the new order and the old tie rule are pinned down.

@@ -31,12 +31,30 @@
 
 namespace {
 
-// Of two failed tries, the one that tells more: one that reached the panel over one whose port
-// did not open (which sent nothing), then the one with more slots; a tie goes to the later.
+// How far a failed try got with its panel, from what tells least to what tells most. The slot
+// count cannot say it: it is 0 for every try that ended before the first acknowledged slot.
+enum class Contact {
+  NoPort,        // the port did not open, so nothing was sent
+  Silence,       // the port opened, but the handshake brought no answer to judge
+  UnknownPanel,  // an answer came, but not from the panel we know
+  Accepted,      // the handshake passed, so slots could go out
+};
+
+Contact ContactOf(const PanelState& state) {
+  if (state.openFailure) return Contact::NoPort;
+  // The header copy is there once the handshake passed, however the slots went after it: a panel
+  // that fell silent later has the same status as one that never answered.
+  if (state.report.headerCopy) return Contact::Accepted;
+  if (state.report.status == protocol::UploadStatus::VersionError) return Contact::UnknownPanel;
+  return Contact::Silence;
+}
+
+// Of two failed tries, the one that tells more: the one that got further with the panel, then
+// the one with more slots; a tie goes to the later.
 bool ToldMore(const PanelState& later, const PanelState& earlier) {
-  const bool laterOpened = !later.openFailure;
-  const bool earlierOpened = !earlier.openFailure;
-  if (laterOpened != earlierOpened) return laterOpened;
+  const Contact laterContact = ContactOf(later);
+  const Contact earlierContact = ContactOf(earlier);
+  if (laterContact != earlierContact) return laterContact > earlierContact;
   return later.report.slotsAcknowledged >= earlier.report.slotsAcknowledged;
 }
 
@@ -58,8 +76,9 @@
     if (!again) break;
   }
   // A retry can know less than the try before it (an unplugged panel cannot even be opened
-  // again): a failed panel ends with the try that got furthest and why it ended, so that the
-  // summary never says nothing was sent to a panel that took slots.
+  // again, and one that gave a wrong identity may then say nothing): a failed panel ends with
+  // the try that got furthest and why it ended, so that the summary never says nothing was sent
+  // to a panel that took slots, nor calls a panel silent that answered the handshake.
   const bool failed = !state.Succeeded() && state.report.status != protocol::UploadStatus::Stopped;
   PanelState end = failed ? mostTelling : state;
   end.report.slotsAcknowledged = mostSlots;
